When a program draws to the back buffer and lets go of its device with a texture, vertex buffer or index buffer still bound, the device is never freed. Each of those resources keeps the device alive while the device keeps the resource alive, so the device, the bound resources and the reference on the adapter object all leak. Please make the device go away once the bindings are all that still refers to it, whatever order the caller releases things in. A device that the caller still holds must keep its bindings, and a resource that the caller still holds must stay valid.

The fault is a reference cycle. `SetTexture`, `SetStreamSource` and `SetIndices` each take a reference on what they bind, and every texture and buffer of this layer takes a reference on its device when it is made and gives it back only when it is destroyed. `D3dDeviceBase::Release` deletes the device only when `m_refs` reaches zero. A bound resource therefore holds the count above zero, and the device holds the resource.

The destructor shows that somebody meant this to work, because it walks `m_textures`, unbinds stream 0 and the indices, and releases `m_d3d`. For this layer's own resources, though, the clean-up can never run. As long as one of them is bound, its device reference stops the destructor from being reached at all.

Here is the simplest case with its values. A new device has a count of 1, and creating a texture makes it 2. The caller binds the texture at stage 0 and releases its own texture reference, which leaves the texture at 1, held by the device. The caller then releases the device. Today `left` is 1, nothing is deleted, and `Release` answers 1 with no caller left who could ever bring it to 0.

The way out is to recognise the moment when the caller has no path to the device any more. The count is the sum of the caller's own references, the references of back-buffer and other surfaces, those of unbound resources, and those of bound resources. If what is left after a `Release` equals the number held by bound resources alone, then nobody outside holds the device, and it can drop its bindings.

That comparison also settles the release order. Suppose the caller releases the device first, while it still holds an unbound vertex buffer and a texture is bound. `left` is 2 and the bindings account for 1, so nothing happens yet. When the vertex buffer goes, its destructor calls `Release` on the device, `left` becomes 1, the two numbers match, and the bindings are dropped.

I considered asking whether each bound resource is held by the device alone, by looking at its own count. That would miss a case: if the caller releases the device first and the bound texture second, the texture's count falls to 1 without any call reaching the device, so nothing would repeat the check. Comparing device references avoids this, because a bound texture that the caller still holds is unbound at once and then lives on the caller's reference. Its later destruction takes the last device reference with it.

The counting has to be exact, since an overcount would strip the bindings from a device that is still in use. One texture bound at stages 0 and 1 holds one device reference, not two, so a repeat in an earlier stage is skipped. An object of some other type that implements the interface may hold no device reference, and a texture made by another device holds that other device. Both are left out by a `dynamic_cast` to the layer's classes and a comparison of `Device()` with this device.

Dropping the bindings from inside `Release` makes the function re-entrant. Unbinding the texture in the example destroys it, and its destructor calls `Release` on the same device. Without protection that inner call would reach zero and delete the device in the middle of the outer loop. I therefore take one extra reference first. In the example the count goes from 1 to 2, the inner call brings it to 1 and finds no bindings to match, and the outer call then takes it to 0, deletes the device and answers 0.

The setters need attention because `Release` now reads the binding slots. `SetTexture`, `SetStreamSource` and `SetIndices` currently release the old object while the slot still points to it. If that was the last reference, the object's destructor calls the device's `Release`, and the new count would look at an object that has just been destroyed. Each setter has to put the new value in the slot first and release the old object last. The new object is still referenced before the old one is released, so rebinding the same object stays safe.

`ResetStates` has the same release-then-clear order for each stage. Calling the base `SetTexture` with null there gives the right order without repeating it. The call is qualified, as the two buffer calls at the end of the reset probably are, so an implementation's override is not entered for it. The unbinding in `Release` is qualified for the same reason: this is internal clean-up, not something the caller asked for.

The destructor keeps its job, but for a smaller set. By the time it runs, no resource of this device can be bound, since each would still hold a reference. What may remain is an object of another type or from another device, and the reference taken on it must still be given back. I make it use `SetTexture` as well and correct its comment accordingly.

A texture level set as the render target is a separate hold, and I leave it out of the count. Its slot is written by code outside these functions, and I would have to check that it clears the slot before releasing, as I do here. Leaving it out errs on the safe side: the count left is then normally higher than the bindings explain, and the device stays as it does today.

For a caller that behaves correctly today the difference is small. While it holds a device reference, `left` is always at least one above the bound count, so fetching and releasing the back buffer, or destroying a resource, leaves the bindings alone. The visible change is in the last releases: `Release` on the device can answer 0 where it answered 1, and a texture that was still bound can reach 0 on the caller's own release.

Tests should bind a texture, a vertex buffer and an index buffer, release the caller's references and then the device, and expect 0 as well as the adapter object's count back at its earlier value. Further cases should release the device before the bound texture, bind one texture at two stages, and keep an unbound buffer until last. One guard test matters most: with the device still held, taking and releasing the back buffer must leave `GetTexture` and `GetStreamSource` answering the bound objects.

@@ -107,12 +107,11 @@
 }
 
 D3dDeviceBase::~D3dDeviceBase() {
-    // Each stage's texture reference is dropped and the slot cleared, before the stream and index
-    // bindings are released in the same way.
-    for (IDirect3DBaseTexture8*& t : m_textures) {
-        if (t) t->Release();
-        t = nullptr;
-    }
+    // No texture or buffer made by this device can still be bound here, since each would hold a
+    // reference on it (Release drops those). An object of another type or of another device can
+    // be, and the references taken on it are given back now.
+    for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
+        D3dDeviceBase::SetTexture(s, nullptr);
     // Calls made inside a destructor resolve to this class's versions, so the base unbinding runs
     // here.
     SetStreamSource(0, nullptr, 0);
@@ -124,10 +123,61 @@
     return ++m_refs;
 }
 
-// Deletes at zero. Surfaces forward their releases here, so the last surface Release can destroy
-// the device.
+// The device that a bound object holds a reference on: each texture and buffer of this layer holds
+// one on the device that made it. Null when nothing is bound, and for an object of any other type,
+// which may hold none.
+static const D3dDeviceBase* DeviceHeldBy(IDirect3DBaseTexture8* texture) {
+    if (auto* flat = dynamic_cast<D3dTexture*>(texture)) return flat->Device();
+    if (auto* cube = dynamic_cast<D3dCubeTexture*>(texture)) return cube->Device();
+    return nullptr;
+}
+
+static const D3dDeviceBase* DeviceHeldBy(IDirect3DVertexBuffer8* buffer) {
+    auto* vb = dynamic_cast<D3dVertexBuffer*>(buffer);
+    return vb ? vb->Device() : nullptr;
+}
+
+static const D3dDeviceBase* DeviceHeldBy(IDirect3DIndexBuffer8* buffer) {
+    auto* ib = dynamic_cast<D3dIndexBuffer*>(buffer);
+    return ib ? ib->Device() : nullptr;
+}
+
+// How many of the device's references are held by the textures and buffers bound to it. The slots
+// must never name a destroyed object, so whoever changes one clears it before releasing.
+static ULONG BoundDeviceRefs(const D3dDeviceBase* device, IDirect3DVertexBuffer8* stream,
+                             IDirect3DIndexBuffer8* indices) {
+    ULONG refs = 0;
+    for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s) {
+        IDirect3DBaseTexture8* texture = device->BoundTexture(s);
+        if (DeviceHeldBy(texture) != device) continue;
+        // A texture bound at several stages still holds only one reference on the device.
+        bool counted = false;
+        for (DWORD earlier = 0; earlier < s && !counted; ++earlier)
+            counted = device->BoundTexture(earlier) == texture;
+        if (!counted) ++refs;
+    }
+    if (DeviceHeldBy(stream) == device) ++refs;
+    if (DeviceHeldBy(indices) == device) ++refs;
+    return refs;
+}
+
+// Deletes at zero. Surfaces and resources forward their releases here, so the last of them can
+// destroy the device.
 ULONG D3dDeviceBase::Release() {
     ULONG left = --m_refs;
+    // A bound resource and the device hold each other. When the bound resources hold every
+    // reference that is left, no caller can reach the device any more, so it lets go of them;
+    // one that a caller still holds lives on and keeps the device until it is released.
+    if (left > 0 && left == BoundDeviceRefs(this, m_stream, m_indices)) {
+        // A resource destroyed here calls Release again. The extra reference keeps that call
+        // from deleting the device before the unbinding is done.
+        ++m_refs;
+        for (DWORD s = 0; s < D3D_MAX_TEXTURE_STAGES; ++s)
+            D3dDeviceBase::SetTexture(s, nullptr);
+        D3dDeviceBase::SetStreamSource(0, nullptr, 0);
+        D3dDeviceBase::SetIndices(nullptr, 0);
+        left = --m_refs;
+    }
     if (left == 0) delete this;
     return left;
 }
@@ -237,9 +287,9 @@
         ts[D3DTSS_COLORARG0] = D3DTA_CURRENT;
         ts[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
-        // A reset also drops every bound texture, releasing the reference SetTexture took.
-        if (m_textures[s]) m_textures[s]->Release();
-        m_textures[s] = nullptr;
+        // A reset also drops every bound texture, releasing the reference SetTexture took. The
+        // base version clears the slot before it releases, which the device's Release relies on.
+        D3dDeviceBase::SetTexture(s, nullptr);
     }
 
     // Every transform slot, covering world, view, projection and the eight texture transforms,
@@ -590,8 +640,11 @@
     // AddRef before Release, so rebinding the texture already bound never lets its count reach
     // zero in between.
     if (texture) texture->AddRef();
-    if (m_textures[stage]) m_textures[stage]->Release();
+    IDirect3DBaseTexture8* old = m_textures[stage];
     m_textures[stage] = texture;
+    // Released only once the slot no longer names it: a texture destroyed here releases the
+    // device, and that looks through the slots.
+    if (old) old->Release();
     return D3D_OK;
 }
 
@@ -680,9 +733,11 @@
     // Only stream 0 exists. The stride is zeroed whenever the buffer is unbound.
     if (stream != 0) return D3DERR_INVALIDCALL;
     if (buffer) buffer->AddRef();
-    if (m_stream) m_stream->Release();
+    IDirect3DVertexBuffer8* old = m_stream;
     m_stream = buffer;
     m_streamStride = buffer ? stride : 0;
+    // Last, as in SetTexture: the device's Release may look at the slot.
+    if (old) old->Release();
     return D3D_OK;
 }
 
@@ -696,10 +751,12 @@
 
 HRESULT D3dDeviceBase::SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertexIndex) {
     if (buffer) buffer->AddRef();
-    if (m_indices) m_indices->Release();
+    IDirect3DIndexBuffer8* old = m_indices;
     m_indices = buffer;
     // The base vertex is stored even when the buffer is null.
     m_baseVertex = baseVertexIndex;
+    // Last, as in SetTexture: the device's Release may look at the slot.
+    if (old) old->Release();
     return D3D_OK;
 }
 
